The OpenAL driver tests only ever play mono sounds, although decoded sounds may also be stereo. A fault in how the driver handles two-channel data would go unnoticed. Cover stereo playback: starting beside a mono sound, changing pan, holding at rate 0, reusing one channel for mono and stereo in turn, and freeing the stereo sound while a mono one keeps playing. Existing mono tests must keep their data.

The test data comes from `Tone`, which sets `sound->channels = 1` and sizes `samples` to exactly `frames`. A test that builds its sound with this helper therefore hands the driver mono data. `SoundData` allows 1 or 2 channels, with stereo samples interleaved, and the WAV reader accepts both, so a real game can reach the driver with stereo sounds. A driver on OpenAL has to choose a buffer format from the channel count, so that choice deserves its own coverage.

The smallest useful option is a second parameter on `Tone`, `channels`, defaulting to 1. I prefer it to a separate stereo helper, because the waveform and the rate should stay the same and only the layout should differ. Setting `channels` to 2 without touching the buffer would be wrong: `Frames()` divides the sample count by the channel count, so the sound would last half as long as asked. The buffer therefore has to hold `frames * channels` samples, and each frame writes its level once per channel. Today `Tone(3)` gives the samples -10000, -9600, -9200, and it still does with the default. `Tone(3, 2)` gives -10000, -10000, -9600, -9600, -9200, -9200, which is again three frames.

The new test first starts a mono and a stereo sound on two channels and expects both to play. It then moves the stereo channel's pan through -1, 0 and 1. OpenAL Soft normally positions only mono buffers, so the driver probably treats stereo pan differently, and I want to pin down that changing it never stops the sound. Setting the rate to 0 follows, because `ChannelParams` documents that value as holding the sound in place, and a held channel should still count as playing.

Reusing a channel is the other case where the channel count could matter. Channel 1 goes from mono to stereo and back while its previous sound is still running, and it must be playing after each start. At the end, `StopSound` on the stereo sound has to silence channel 2, even though that channel is held, and leave nothing there for `Resume` to start. Channel 1 must go on playing: it played the stereo sound a moment earlier but now carries the mono one, so this also checks that the driver does not act on a stale association.

The test checks only channel state. The `AudioDriver` interface offers no way to read back what OpenAL mixes, so whether left and right reach the correct side stays outside what this test can assert. Both sounds last 20 seconds at 22050 frames per second, so neither should run out while the checks execute, and the test needs no waiting or timing tolerance.

@@ -10,12 +10,16 @@
 
 namespace {
 
-std::shared_ptr<const plat::SoundData> Tone(int frames) {
+// A stereo tone (channels = 2) carries the same wave on both sides.
+std::shared_ptr<const plat::SoundData> Tone(int frames, int channels = 1) {
   auto sound = std::make_shared<plat::SoundData>();
-  sound->channels = 1;
+  sound->channels = channels;
   sound->rate = 22050;
-  sound->samples.resize(frames);
-  for (int i = 0; i < frames; ++i) sound->samples[i] = int16_t((i % 50) * 400 - 10000);
+  sound->samples.resize(frames * channels);
+  for (int i = 0; i < frames; ++i) {
+    const int16_t level = int16_t((i % 50) * 400 - 10000);
+    for (int c = 0; c < channels; ++c) sound->samples[i * channels + c] = level;
+  }
   return sound;
 }
 
@@ -103,4 +107,30 @@
   EXPECT_FALSE(driver_->Resume(1));
 }
 
+TEST_F(OpenALDriverTest, StereoSoundsPlayBesideMonoOnes) {
+  auto mono = Tone(22050 * 20);
+  auto stereo = Tone(22050 * 20, 2);
+  Start(1, mono);
+  Start(2, stereo);
+  EXPECT_TRUE(driver_->Playing(1));
+  EXPECT_TRUE(driver_->Playing(2));
+  // Neither panning nor holding ends a stereo sound.
+  for (float pan : {-1.0f, 0.0f, 1.0f}) {
+    driver_->SetParams(2, {0.5f, pan, 1});
+    EXPECT_TRUE(driver_->Playing(2)) << "pan " << pan;
+  }
+  driver_->SetParams(2, {1, 0, 0});
+  EXPECT_TRUE(driver_->Playing(2));
+  // One channel may go from mono to stereo and back.
+  Start(1, stereo);
+  EXPECT_TRUE(driver_->Playing(1));
+  Start(1, mono);
+  EXPECT_TRUE(driver_->Playing(1));
+  // Freeing the stereo sound leaves the channel that has moved on to mono.
+  driver_->StopSound(stereo.get());
+  EXPECT_FALSE(driver_->Playing(2));
+  EXPECT_FALSE(driver_->Resume(2));
+  EXPECT_TRUE(driver_->Playing(1));
+}
+
 }  // namespace
